The router tests do not check that a `save_file` call's headers and its file-access scope reach the command. The recorder's stand-in for the save ignores both, so a router that dropped either would go unnoticed. Please have the tests confirm that a save receives the call's headers and scope, both when the bytes come as the raw body and when they were handed over beforehand.

The stand-in for `save_file` in `Recorder` takes three parameters, but only `body` has a name. The header map and the permission function are unnamed, so the lambda cannot look at them. It pushes "save_file" into `ran` and answers with the body. A test built on it can therefore tell that the save ran and with which bytes, but not with which headers or which scope. The scope matters because `CommandCall` documents that a command that writes refuses every path when `path_permitted` is empty. A router that lost the scope would make real saves fail.

A small example shows the gap. Take a call with the body "x", the headers `x-one` = "1" and `x-two` = "b", and a scope that permits only "/tmp/a". With the present stand-in, `ran` holds "save_file" and the result is "x", whether the headers and the scope arrived or the command got an empty map and an empty function. With the recorder keeping both, `save_headers` must equal the two pairs, and `save_permitted` must answer true for "/tmp/a" and false for "/tmp/b".

I let `Recorder` keep the two values in members next to `ran`, rather than replace `set.save_file` inside a single test. The recorder exists to note what the command work received, and this way any later test can read the values without its own lambda. The result stays the body, so checks that compare the answer of a save with its bytes are unaffected. I also leave the entries in `ran` as they are, because mixing headers into them would disturb comparisons of that list.

The new test fills a `CommandCall` directly, since it has to set `headers` and `path_permitted` as well as the bytes. It goes through both ways in which a save can get its bytes, `body` and `handed_over`, because the router may treat them on separate paths and one of them could lose an argument unnoticed. Each round uses a fresh `Recorder`, so values kept from the first round cannot satisfy the second. Before the test calls the kept function, it asserts that the function is not empty. Otherwise a lost scope would surface as a `std::bad_function_call` exception instead of a clear failure at that line. Asking about both a permitted and a refused path matters too, as a function that always answers true would pass with "/tmp/a" alone.

The headers have neutral names because the test is about forwarding, not about what a real save reads from them. I expect the router to satisfy these checks already, since the signature of `save_file` in `CommandSet` has a place for both values and `CommandCall` carries both. That still has to be confirmed by running the test. Nothing in the router itself needs to change for this, and the stand-in for a save without a body stays as it is.

@@ -14,6 +14,9 @@
 // Records which command work ran; every command answers with its own name.
 struct Recorder {
   std::vector<std::string> ran;
+  // What the last `save_file` was given besides its bytes.
+  std::map<std::string, std::string> save_headers;
+  std::function<bool(const std::string&)> save_permitted;
   CommandSet set;
   Recorder() {
     auto named = [this](std::string name) {
@@ -22,9 +25,11 @@
         return CommandOutcome::success(name);
       };
     };
-    set.save_file = [this](std::string_view body, const std::map<std::string, std::string>&,
-                           const std::function<bool(const std::string&)>&) {
+    set.save_file = [this](std::string_view body, const std::map<std::string, std::string>& headers,
+                           const std::function<bool(const std::string&)>& permitted) {
       ran.push_back("save_file");
+      save_headers = headers;
+      save_permitted = permitted;
       return CommandOutcome::success(std::string(body));
     };
     set.save_file_without_body = [](const std::map<std::string, std::string>&) {
@@ -151,6 +156,28 @@
   EXPECT_TRUE(recorder.ran.empty());
 }
 
+// A save gets the call's headers and its file-access scope, whichever way its bytes came.
+TEST(CommandRouter, SaveFileGetsTheHeadersAndTheScopeOfTheCall) {
+  const std::map<std::string, std::string> headers = {{"x-one", "1"}, {"x-two", "b"}};
+  for (const bool handed_over : {false, true}) {
+    Recorder recorder;
+    CommandOutcome outcome;
+    CommandCall call;
+    call.name = "save_file";
+    call.headers = headers;
+    (handed_over ? call.handed_over : call.body) = "x";
+    call.path_permitted = [](const std::string& path) { return path == "/tmp/a"; };
+    call.respond = [&outcome](CommandOutcome o) { outcome = std::move(o); };
+    ASSERT_TRUE(quarvel::handle_invoke(
+        call, [](std::function<void()> job) { job(); }, recorder.set));
+    EXPECT_EQ(outcome.result, "x") << handed_over;
+    EXPECT_EQ(recorder.save_headers, headers) << handed_over;
+    ASSERT_TRUE(static_cast<bool>(recorder.save_permitted)) << handed_over;
+    EXPECT_TRUE(recorder.save_permitted("/tmp/a")) << handed_over;
+    EXPECT_FALSE(recorder.save_permitted("/tmp/b")) << handed_over;
+  }
+}
+
 // Bytes handed over in parts before the call are the body of a save and the payload of a send,
 // and are refused by every other command.
 TEST(CommandRouter, HandedOverBytesReachOnlySaveAndSend) {
